The unload tests in the kernel shim's I/O manager suite cover just one situation: no file is open, so the driver goes at once. An unload requested while files are open on a driver's devices is untested, although running it early would leave an open file on a deleted device. Please cover that wait across a driver with two devices, including refused opens, requests on files still open, and the final close. Also check that a refused open does not hold an unload back, that unloading reports its outcome, and that an unload leaving a device behind halts.

The unload coverage today is one call. The loader test calls `unloadDriver(driver)` with no file open, then expects `unloads` to be 1 and `\\Device\\kshimLoaded` to resolve to nothing. That is the easy path: the routine runs inside the call and there is nothing to wait for. The call also discards the result, so the test says nothing about what the caller is told.

The contract in `DriverObject.h` is wider. An unload requested while a handle on one of the driver's devices is open waits for the last close, which then runs it, and opens are refused meanwhile. `unloadDriver` returns true only when the driver is gone on return. An unload that leaves a device behind is a halt. These rules keep a request from reaching a device that no longer exists, so they deserve direct checks.

The count is kept per driver, in `openHandles`, and not only per device. A test with a single device could not tell the two apart. Suppose the shim ran the unload as soon as the device being closed had no more handles: with one device that looks correct, but with two it deletes the second device under an open file. I therefore want a driver with two named devices and one file open on each.

I add a separate entry routine for that and leave `entryWithUnload` as it is. The new one creates both devices as non-exclusive, so an open refused during the wait cannot be blamed on exclusivity. It also sets create, cleanup, close and device control to `succeedAll`, because a major function the driver leaves unset completes with `STATUS_INVALID_DEVICE_REQUEST`. Its unload routine deletes devices from the head of the driver's list until `DeviceObject` is null.

The shared counter needs attention first. The comment above `unloads` already warns that it is compared with exactly 1 and that another test would have to count from a starting value. With more tests unloading drivers, an absolute comparison would depend on test order. For example, if the two-device test runs first, it leaves `unloads` at 2, and the loader test then ends at 3 and fails against 1. With a saved value of 2, the same run expects 3 and passes.

Reading the counter beforehand loosens nothing. When the loader test runs on its own, the saved value is 0 and the expectation is still exactly 1. Resetting `unloads` to zero in each test would work as well, but a forgotten reset fails in a confusing way, whereas a local constant makes the dependency plain where it is used. The comment has to change too, because it describes the comparison with 1.

The main test opens one file on each device and asks for the unload. The result has to be false and the counter must not move. Opening either name again must give `STATUS_NO_SUCH_DEVICE` and leave the file pointer null. That status matters: `STATUS_OBJECT_NAME_NOT_FOUND` would mean that the name has already gone, which is a different state from a driver that is waiting.

The files already open must keep working during the wait, since that is its whole purpose. I send an empty device-control request through the left file while both are open, and through the right one after the left is closed. Each should complete with `STATUS_SUCCESS`. The small helper for this names the file object in the next stack location, as the comment on `IoBuildDeviceIoControlRequest` asks of its caller, and releases the event only after the wait is over.

The two closes then separate the right behaviour from the near miss. Starting from a counter of 0, the value is 0 after `unloadDriver`, still 0 after the left file closes, and 1 after the right file closes. A shim that counted per device would already show 1 after the left close. None of the present lines would notice, because they never unload a driver that has a file open.

After the last close I check that both names resolve to null and that the number of live kernel objects is back where it started. The test then loads the same entry routine again and unloads it with no file open, which must return true and bring the counter to 2. The second load needs both names to be free, and it shows that one finished wait does not affect a fresh driver. The old `driver` pointer is not used after the deferred unload, because that object is gone by then.

A refused open is the other way to get this wrong. If a create that fails left its handle counted, a later unload would wait for a close that never comes. The refusing-device test already checks that `openCount` is 0, but that is the device's own count. I add the driver's `openHandles` beside it, since the unload decision rests on that number. Reading it without the namespace lock is fine here, as nothing else in the test touches the driver.

The loader test can show the same thing from the outside. Its driver probably sets no create handler, so opening `\\Device\\kshimLoaded` should come back with `STATUS_INVALID_DEVICE_REQUEST`. The unload right after it must still return true. Under the present lines, a handle leaked by a refused create would go unnoticed, because no open is attempted before the unload. With the new ones, it would turn the result into false and leave the counter short by one.

For the halt, I use an entry routine whose unload counts its run but deletes nothing. `unloadDriver` must throw `BugCheck`, and the counter must have moved by one, which shows that the routine ran before the shim looked for leftovers. The device is unnamed so that no name stays behind for later tests. I leave out the variant where the halt comes from the last `closeFile`, because how far the close has got when the exception leaves it still has to be checked.

I considered asserting `unloadPending` directly, but the refused opens and the false result show the same state through the calls that real users of the shim make, so the test survives a change in how the wait is recorded. `openHandles` is the one internal field I read, and only next to the existing look at `openCount`. No header has to change, because everything used is already declared in the ones the tests include, directly or through them.

@@ -142,6 +142,8 @@
     const long objects = KObject::liveObjects();
     EXPECT_EQ(openFile("\\Device\\kshimRefusing", nullptr, 0, &file), STATUS_ACCESS_DENIED);
     EXPECT_EQ(refusing.device->openCount.load(), 0);
+    // The driver's own count decides whether an unload has to wait, so it must be back as well.
+    EXPECT_EQ(refusing.device->DriverObject->openHandles, 0);
     EXPECT_EQ(KObject::liveObjects(), objects);
 }
 
@@ -229,8 +231,8 @@
     return STATUS_INSUFFICIENT_RESOURCES;
 }
 
-// Compared with exactly 1 below, so another test that uses entryWithUnload would have to count
-// from a starting value.
+// Counts the runs of the unload routines below. Several tests unload a driver, so each compares
+// with a value it read beforehand.
 int unloads = 0;
 
 NTSTATUS entryWithUnload(DriverObject* driver, const char*) {
@@ -243,6 +245,49 @@
     return STATUS_SUCCESS;
 }
 
+const char* const leftDevice = "\\Device\\kshimLeft";
+const char* const rightDevice = "\\Device\\kshimRight";
+
+// Neither device is exclusive, so an open refused during a waiting unload is refused for the
+// unload alone.
+NTSTATUS entryWithTwoDevices(DriverObject* driver, const char*) {
+    for (const char* name : {leftDevice, rightDevice}) {
+        Device* device = nullptr;
+        IoCreateDevice(driver, 0, name, 0, 0, false, &device);
+    }
+    for (UCHAR major : {IRP_MJ_CREATE, IRP_MJ_CLEANUP, IRP_MJ_CLOSE, IRP_MJ_DEVICE_CONTROL}) {
+        driver->MajorFunction[major] = succeedAll;
+    }
+    driver->DriverUnload = [](DriverObject* unloading) {
+        ++unloads;
+        while (unloading->DeviceObject != nullptr) {
+            IoDeleteDevice(unloading->DeviceObject);
+        }
+    };
+    return STATUS_SUCCESS;
+}
+
+// The unload routine forgets the device. It has no name, so none stays behind for other tests.
+NTSTATUS entryWithForgetfulUnload(DriverObject* driver, const char*) {
+    Device* device = nullptr;
+    IoCreateDevice(driver, 0, nullptr, 0, 0, false, &device);
+    driver->DriverUnload = [](DriverObject*) { ++unloads; };
+    return STATUS_SUCCESS;
+}
+
+// Sends an empty device-control request through an open file and waits for its answer.
+NTSTATUS controlThrough(FileObject* file) {
+    Device* device = IoGetRelatedDeviceObject(file);
+    auto* done = new KEvent();
+    IO_STATUS_BLOCK status;
+    Irp* irp = IoBuildDeviceIoControlRequest(0x99186000, device, nullptr, 0, nullptr, 0, false, done,
+                                             &status);
+    IoGetNextIrpStackLocation(irp)->FileObject = file;
+    const NTSTATUS answer = callDriverAndWait(device, irp, done, &status);
+    ObDereferenceObject(done);
+    return answer;
+}
+
 // A failed entry routine is an ordinary error if it left nothing behind: its status comes back and
 // the driver pointer stays null. If a device is left, loading ends in a BugCheck.
 TEST(IoManager, LoaderHaltsOnDevicesLeftBehind) {
@@ -251,6 +296,7 @@
     EXPECT_EQ(driver, nullptr);
     EXPECT_THROW(loadDriver(entryLeavingADevice, "\\Driver\\Leaky", &driver), BugCheck);
 
+    const int unloadsBefore = unloads;
     ASSERT_EQ(loadDriver(entryWithUnload, "\\Driver\\Loaded", &driver), STATUS_SUCCESS);
     EXPECT_NE(ObjectNamespace::instance().resolve("\\Device\\kshimLoaded"), nullptr);
     void* extension = nullptr;
@@ -263,10 +309,61 @@
     // collides.
     EXPECT_EQ(IoAllocateDriverObjectExtension(driver, &clientId, 64, &extension),
               STATUS_OBJECT_NAME_COLLISION);
+    // The driver handles no create, so this open is refused and must not hold the unload back.
+    FileObject* refused = nullptr;
+    EXPECT_EQ(openFile("\\Device\\kshimLoaded", nullptr, 0, &refused), STATUS_INVALID_DEVICE_REQUEST);
     // No file is open on the device, so the unload routine runs within this call.
-    unloadDriver(driver);
-    EXPECT_EQ(unloads, 1);
+    EXPECT_TRUE(unloadDriver(driver));
+    EXPECT_EQ(unloads, unloadsBefore + 1);
     EXPECT_EQ(ObjectNamespace::instance().resolve("\\Device\\kshimLoaded"), nullptr);
+}
+
+// One file is open on each device. Closing the first leaves its device without a handle, yet the
+// unload must go on waiting, since it would delete the other device under its open file.
+TEST(IoManager, UnloadWaitsForTheLastCloseOnAnyDevice) {
+    const long objects = KObject::liveObjects();
+    const int unloadsBefore = unloads;
+    DriverObject* driver = nullptr;
+    ASSERT_EQ(loadDriver(entryWithTwoDevices, "\\Driver\\Paired", &driver), STATUS_SUCCESS);
+    FileObject* left = nullptr;
+    FileObject* right = nullptr;
+    ASSERT_EQ(openFile(leftDevice, nullptr, 0, &left), STATUS_SUCCESS);
+    ASSERT_EQ(openFile(rightDevice, nullptr, 0, &right), STATUS_SUCCESS);
+
+    EXPECT_FALSE(unloadDriver(driver));
+    EXPECT_EQ(unloads, unloadsBefore);
+    for (const char* name : {leftDevice, rightDevice}) {
+        SCOPED_TRACE(name);
+        FileObject* refused = nullptr;
+        EXPECT_EQ(openFile(name, nullptr, 0, &refused), STATUS_NO_SUCH_DEVICE);
+        EXPECT_EQ(refused, nullptr);
+    }
+    // The files opened before still reach the driver.
+    EXPECT_EQ(controlThrough(left), STATUS_SUCCESS);
+    closeFile(left);
+    EXPECT_EQ(unloads, unloadsBefore);
+    EXPECT_EQ(controlThrough(right), STATUS_SUCCESS);
+
+    // The last close runs the unload, and the driver object is gone after it.
+    closeFile(right);
+    EXPECT_EQ(unloads, unloadsBefore + 1);
+    EXPECT_EQ(ObjectNamespace::instance().resolve(leftDevice), nullptr);
+    EXPECT_EQ(ObjectNamespace::instance().resolve(rightDevice), nullptr);
+    EXPECT_EQ(KObject::liveObjects(), objects);
+
+    // Both names are free again, and the new driver has nothing to wait for.
+    ASSERT_EQ(loadDriver(entryWithTwoDevices, "\\Driver\\Paired", &driver), STATUS_SUCCESS);
+    EXPECT_TRUE(unloadDriver(driver));
+    EXPECT_EQ(unloads, unloadsBefore + 2);
+}
+
+// The routine itself runs; the halt comes from the device it leaves.
+TEST(IoManager, UnloadLeavingADeviceHalts) {
+    const int unloadsBefore = unloads;
+    DriverObject* driver = nullptr;
+    ASSERT_EQ(loadDriver(entryWithForgetfulUnload, "\\Driver\\Forgetful", &driver), STATUS_SUCCESS);
+    EXPECT_THROW(unloadDriver(driver), BugCheck);
+    EXPECT_EQ(unloads, unloadsBefore + 1);
 }
 
 // No handler is set for this driver, so the shim must complete the request itself. If it did not,
